The profile warns at start when no save can be made, but just for a folder in the file's place or a name that is too long. If profile.dat is read-only, lies on a read-only file system or in a folder the player may not write, or its folder is missing and cannot be made there for the same reasons, the player learns of it when the first save fails, after playing. The game should say so once on stderr when it loads its profile, with the reason. Files that a tool opens by literal path should stay quiet, and what saves do must not change.

The end of Load already has the right intention. Its comment says that the player should know before playing that no progress of the session will be kept. The only reasons behind that message come from WhyNeverSaved, which returns text in two cases: the path names a folder, or the name plus the temporary's 13 extra characters passes 255. Any other obstacle yields an empty string, and Load prints nothing.

The obstacles people are more likely to meet are about permissions. ReplaceFileIn is documented to refuse a file without write permission for its owner, and it needs to make a temporary beside the file, so an unwritable folder or a read-only file system stops it too. All of this can be known at load, because Load has already found the file, holds its folder open and has its facts.

Take /data/p/profile.dat with mode 0444 in an ordinary folder of the player's. Today WhyNeverSaved returns an empty string, Load is silent, and the first sign is the line that Save writes when it fails. With the check in place, 0444 & 0200 is 0, so Load prints "Profile /data/p/profile.dat is read-only: the game plays on what it read of it, but no save of it can be made until that changes". With mode 0644 the same expression gives 0200, and Load stays silent as before.

I don't want to put these reasons into WhyNeverSaved itself. Its comment promises reasons that hold whatever the disk holds, and its message says flatly that no save can be made. A permission or a mount can be changed while the game runs, and Save finds the place again each time, so a later save may well succeed. A separate function, WhyNotSavedNow, keeps the two meanings apart, and its message ends with "until that changes".

For the same reason I don't store the result in m_refusal. That member makes Save return early without trying, which would turn a temporary obstacle into a lasting one for the session. The new text is only printed. Save keeps its own attempts, its own messages and its own idea of what counts as a failure.

The folder check has a trap. Save calls MakePrivate on the profile's own folder before it writes, and that gives the owner every access back. A folder of the player's with mode 0500 therefore fails MayWriteIn at load, yet the save makes it 0700 and goes ahead. A plain MayWriteIn test would print a false warning there, which is worse than silence.

So the condition under which Save makes the folder private has to be shared by both sides. I move it into IsMadePrivateBySave, which asks that the folder is held, is the user's own and was not reached through a link. Save tests only the link today, but MakePrivate is documented to act only on a folder of the user's own, and the folder is held by that point, so Save's behaviour stays the same. WhyNotSavedNow skips the permission test when this holds and the file lies in that very folder; a link may lead the file into another folder, which Save leaves alone.

A read-only file system needs its own test, ahead of the permission test, because no change of mode can succeed there. It also goes ahead of the file's own mode bit. A 0444 file on a read-only mount would otherwise be reported as read-only, and the player would try a chmod that cannot work. With the folder examined first, the message names the cause that has to be dealt with.

The mode bit matters only when the place is a regular file. A missing file has no facts worth testing, and what is neither file nor folder is probably kept aside and replaced by a new file, so its mode says nothing about the save. I test for Kind::File explicitly.

When the profile's folder does not exist, nothing is held and the file's path is empty. WayRefusalText deliberately answers an empty string there, since a save makes the folder. Whether it can depends on the folder above the missing one. The refusal names the missing folder in `at`, so I open its parent with no making allowed and apply the same two tests. For a missing /srv/ro/p under an unwritable /srv/ro, the message names both folders. The printed path falls back to the expanded path, because place.file.path has nothing to show.

If that parent cannot be opened, I say nothing and leave it to the save, as today. The same goes for a way that fails with an error other than ENOENT, such as a file standing where a folder should be. A guess about those cases could be wrong, and the comment on WayRefusalText still describes them correctly once it mentions the new early notice.

Tools need thought as well. A dump tool opens files that a user names, and looking at a read-only file is perfectly ordinary there, so a remark about the game's saves would be noise. PathText::AsItStands marks such paths, so the new message is limited to PathText::WithMacros. The two existing messages keep their scope and their wording; I only take the repeated choice between "what it read of it" and "a fresh profile" into one local, since a third copy would be hard to read.

Order matters in the chain of branches. A refusal comes first, because then nothing is attempted at all. The lasting reasons come next, and the changeable ones last, so that Load prints at most one of these three lines. A profile that can be saved gives an empty string from both functions and prints none of them. The cost is a few system calls at load, which is negligible.

Tests should pin down a 0444 file, which gives the new line at load while Save still returns false and SaveFailed stays false. They should also cover a 0500 folder of the user's own, which gives no line and a successful save, and the same 0500 folder reached through a link, which gives the line. A missing folder under a 0500 parent should name both folders, and the 0444 file opened as it stands should be silent. The folder cases with 0500 have to be skipped for root, who may write there anyway. Existing tests that compare the whole of stderr across load and save for such files still have to be checked, since they would now see one more line.

@@ -160,7 +160,7 @@
 // Why the way to the profile's folder was refused, completing "Profile PATH
 // ...", and whether it is about the file (else about a folder that hides
 // whether one is there); "" where nothing is there yet (a save makes it, or
-// says why it cannot).
+// says why it cannot; where that shows before any save, WhyNotSavedNow tells).
 std::string WayRefusalText(const pw::WayRefusal& way, bool& aboutFile)
 {
     aboutFile = false;
@@ -194,11 +194,14 @@
 // What a save adds to the file's name for its temporary (".tmp." and eight
 // hexadecimal digits, platform::win32::ReplaceFileIn).
 constexpr std::size_t kTemporarySuffix = 13;
+// The owner's permission to write a file (in FileFacts::mode): a save never
+// replaces a file without it (platform::win32::ReplaceFileIn).
+constexpr unsigned kOwnerMayWrite = 0200;
 
 // Why no save of the file can ever be made, whatever the disk holds ("" when
 // one may be): a folder in its place, or a name too long for the system to
 // make the save's temporary beside it (each save would fail with "File name
-// too long").
+// too long"). What the user can still change is told by WhyNotSavedNow.
 std::string WhyNeverSaved(const ProfilePlace& place)
 {
     if (place.file.kind == pw::FilePlace::Kind::Folder && !place.file.linked)
@@ -207,6 +210,59 @@
         return "has a name too long for the system to save it beside (" + std::string(std::strerror(ENAMETOOLONG)) +
                ")";
     return std::string();
+}
+
+// Whether a save makes the profile's own folder private to the user, which
+// gives its owner every access to it back. Not a folder a link leads to: that
+// is the user's to share.
+bool IsMadePrivateBySave(const ProfilePlace& place)
+{
+    return place.walked.IsHeld() && place.walked.IsOwn() && !place.walked.IsReachedByLink();
+}
+
+// Why nothing can be made in the held folder as it stands, completing "the
+// folder F, which ..." ("" when something can). With `givenBack`, the save
+// gives the user the folder's permissions back first: they do not count.
+std::string WhyNotWritable(const pw::HeldFolder& folder, bool givenBack)
+{
+    if (!pw::IsWritableFileSystem(folder))
+        return "is on a read-only file system";
+    if (!givenBack && !pw::MayWriteIn(folder))
+        return "this user may not write";
+    return std::string();
+}
+
+// Why a save of the file would fail as things stand, completing "Profile PATH
+// ..." ("" when none of this is in its way): permissions and mounts, which may
+// change while the game runs, so that each save is tried all the same.
+std::string WhyNotSavedNow(const ProfilePlace& place)
+{
+    const pw::FilePlace& file = place.file;
+    if (file.folder.IsHeld()) {
+        // The folder first: on a read-only file system the file's own
+        // permissions cannot be changed either.
+        const bool givenBack = IsMadePrivateBySave(place) && file.folder.IsSame(place.walked);
+        const std::string why = WhyNotWritable(file.folder, givenBack);
+        if (!why.empty())
+            return "lies in the folder " + file.folder.GetPath() + ", which " + why;
+        if (file.kind == pw::FilePlace::Kind::File && (file.facts.mode & kOwnerMayWrite) == 0)
+            return "is read-only";
+        return std::string();
+    }
+    if (place.way.kind != pw::WayRefusal::Kind::Failed || place.way.error != ENOENT)
+        return std::string();
+    // A missing folder, which a save makes in the one before it.
+    const fs::path missing(place.way.at);
+    pw::FolderWay way;
+    way.path = missing.has_parent_path() ? missing.parent_path().string() : std::string(".");
+    pw::WayRefusal refusal;
+    const pw::HeldFolder parent = pw::OpenFolder(way, refusal);
+    if (!parent.IsHeld())
+        return std::string(); // the save says why
+    const std::string why = WhyNotWritable(parent, false);
+    if (why.empty())
+        return std::string();
+    return "lies in the missing folder " + place.way.at + ", to be made in the folder " + way.path + ", which " + why;
 }
 
 // The names that saves leave behind when they are killed before their
@@ -321,15 +377,21 @@
         read = LoadFile(place.file);
     else
         levels.FillLevelTypes();
+    const char* const plays = read ? "what it read of it" : "a fresh profile";
     if (!m_refusal.empty())
         std::fprintf(stderr, "Profile %s %s: the game plays on %s, %s and saves no progress\n", path.c_str(),
-                     m_refusal.c_str(), read ? "what it read of it" : "a fresh profile",
-                     m_refusalFile ? "leaves the file as it is" : "writes nothing there");
+                     m_refusal.c_str(), plays, m_refusalFile ? "leaves the file as it is" : "writes nothing there");
     else if (const std::string never = WhyNeverSaved(place); !never.empty())
         // Said now, not only when the first save fails: the player knows
         // before playing that no progress of this session will be kept.
         std::fprintf(stderr, "Profile %s %s: the game plays on %s, but no save of it can be made\n",
-                     place.file.path.c_str(), never.c_str(), read ? "what it read of it" : "a fresh profile");
+                     place.file.path.c_str(), never.c_str(), plays);
+    else if (const std::string now = m_pathText == PathText::WithMacros ? WhyNotSavedNow(place) : std::string();
+             !now.empty())
+        // The same for what the user can change meanwhile. Not for a file
+        // named as it stands: a tool may only look at a read-only one.
+        std::fprintf(stderr, "Profile %s %s: the game plays on %s, but no save of it can be made until that changes\n",
+                     place.file.path.empty() ? path.c_str() : place.file.path.c_str(), now.c_str(), plays);
 }
 
 bool Profile::LoadFile(const pw::FilePlace& file)
@@ -539,9 +601,8 @@
         return false;
     }
     // The profile's own folder is the user's alone: no one else reads the
-    // player's progress, or locks the folder and holds up every save. Not
-    // a folder a link leads to: that is the user's to share.
-    if (!place.walked.IsReachedByLink())
+    // player's progress, or locks the folder and holds up every save.
+    if (IsMadePrivateBySave(place))
         pw::MakePrivate(place.walked);
     // One save at a time, among all the processes that save this profile:
     // the kept file and the stale temporaries are this save's alone.
